A melee timetable promises that each row starts at its own instant, but this holds only while every row's action lasts exactly as long as planned. If a row has no action, or one shorter than its length, the rows after it start early. If the action runs longer, they start late even when there is a gap to absorb the excess. The attacker's and defender's halves of a combo then drift apart. Rows should keep their instants wherever the gaps allow, and no row should start before the previous row's planned length is over. Timetables whose lengths already match must play as they do today.

Timetabled builds one sequence from the rows and keeps a cursor that decides how much wait goes before each row. The cursor advances by step.length, which is the planned figure, and never looks at the action that was pushed. The comment beside it admits this: the two must agree, or later rows shift. So the function's accuracy rests on a condition that nothing in it checks.

The clearest failure is a row without an action. The loop skips the push when step.action is null, yet the cursor still advances by the row's length. The sequence has gained no time, while the cursor believes it has. Every row after that point starts too early by the length of the empty row.

Take a row at 0 s with length 0.2 s and no action, followed by a row at 0.5 s. At 180000 ticks per second, the cursor stands at 36000 after the first row, and the second row's instant is 90000. The present code adds a wait of 54000 ticks, or 0.3 s, and nothing else precedes the second action. That action therefore starts at 0.3 s instead of 0.5 s. It should be preceded by the full 0.5 s of wait.

An action that outlasts its row fails in the other direction. Suppose the first row is planned for 0.2 s but its action lasts 0.35 s. The present code still adds 0.3 s of wait, so the second action starts at 0.65 s, although there is room to start it at 0.5 s. The correct wait is 27000 ticks, or 0.15 s. If the action lasted 0.6 s, the second row could not be on time at all, and the best result is to start it at 0.6 s with no wait, not at 0.9 s.

This matters because the two halves of a combo run on two fighters and meet only through the instants in their tables. A shift in one half is not corrected by the other, so a blow would land visibly before or after its strike. A row can easily be off, because the planned length and the fighter's animation come from different places: Timed runs the animation beside a wait of AnimLength, and an animation longer than that wait probably makes the whole step longer.

The information needed is already available. A FiniteTimeAction reports its length through getDurationTicks, and composites report an exact sum or maximum in ticks. I can therefore track where the sequence really stands without any rounding of my own. I put this into a small local class, RowTrack, which owns the list of steps and the position reached. Its add function pushes an action and advances the position by that action's own duration, and holdUntil adds a wait only when the position is still short of the requested instant. The wait goes through add as well, so its real duration is what gets counted.

The simplest alternative would be to advance the single cursor by the action's duration and ignore step.length. I decide against it because the length carries meaning: it says how long the row keeps the sequence busy. With rows at 0 s and 0.1 s, where the first is planned for 0.2 s and has no action, ignoring the length would start the second at 0.1 s, inside time reserved for the first. So I keep two values: the position reached, and planned, the instant before which the next row may not start. In this example the second row starts at 0.2 s.

Asserting that length and duration agree is the other obvious option. It would expose a bad table in a debug build, but it would leave the timing wrong elsewhere. It would also reject a row whose action is deliberately longer than its length. The closing step of an attack counts as 0 in the plan, and its action may well take time, so a strict check could fail on a valid timetable.

Each row then works as follows. Its start is the later of planned and its own instant, the track is held until that start, and the action is added if there is one. After that, planned becomes the larger of the start plus the length and the position reached. The second term covers the overlong action, so the next start can never lie behind the real position. When length and duration agree, the position reached equals planned, and the wait comes out as the same difference in ticks as today.

One detail is the end of the timetable. If the last row's action is shorter than its length, I add no closing wait. The missing time is filled only when another row needs it, so the sequence still ends with its last action, as it does now. Padding the end would make sequences finish later than today, which a caller could notice, and no row's start would benefit. A last row with no action likewise still contributes only the wait up to its instant.

Apart from the function itself, some comments need attention. The warning that later rows shift becomes false and has to go. The remark in Timed that a row can rely on AnimLength is true only as a lower bound, so it should say what happens when the animation runs longer. The description at the top of the file should also state that rows keep their instants when an action misses its planned length.

A test should pin the start of a later row for an empty row, for a short action, and for a long action whose excess fits in the gap; with the numbers above, that start is 0.5 s each time. It should also cover an action that runs past the next instant, which expects the next row to follow at once, and overlapping rows with a short first action, which expect the planned length to be held. Finally, a timetable with matching lengths should have the same total duration as before.

@@ -2,7 +2,9 @@
  * Turns planned melee timetables and poses into engine actions for a fighter's sprites. A step's
  * pose is looked up as one of the fighter's own animations, held to its planned length, and placed
  * in a row that becomes part of a single sequence. The code keeps no state of its own: the fighter
- * supplies the animations, and the director supplies the screen measurements.
+ * supplies the animations, and the director supplies the screen measurements. A row whose action is
+ * missing, or lasts shorter or longer than planned, does not move the rows after it as long as the
+ * gap between them can make up the difference.
  */
 #include "fighter/MeleeSequence.h"
 
@@ -16,23 +18,52 @@
 
 namespace melee {
 
+namespace {
+
+using Ticks = engine::Action::Ticks;
+
+// The steps of a sequence under construction and the instant they reach. The instant is summed from
+// the actions' own durations, so it is where the next step would really start, whatever the
+// timetable planned.
+class RowTrack {
+  public:
+    void add(engine::FiniteTimeAction* action) {
+        steps_.pushBack(action);
+        reached_ += action->getDurationTicks();
+    }
+
+    // Fills the time up to the instant with one wait; adds nothing when the steps already reach it.
+    void holdUntil(Ticks instant) {
+        if (instant > reached_) add(Wait(engine::Action::toSeconds(instant - reached_)));
+    }
+
+    Ticks reached() const { return reached_; }
+    const engine::Vector<engine::FiniteTimeAction*>& steps() const { return steps_; }
+
+  private:
+    engine::Vector<engine::FiniteTimeAction*> steps_;
+    Ticks reached_ = 0;
+};
+
+}  // namespace
+
 engine::FiniteTimeAction* Timetabled(const std::vector<TimedStep>& steps) {
-    using Ticks = engine::Action::Ticks;
-    engine::Vector<engine::FiniteTimeAction*> sequence;
-    // The cursor counts whole ticks, not float seconds, so rounding does not build up over a long
-    // timetable. With rows at 0 s lasting 0.2 s and at 0.5 s, it stands at 0.2 s after the first
-    // and a 0.3 s wait is added.
-    Ticks cursor = 0;
+    RowTrack track;
+    // The instant before which the next row may not start. It counts whole ticks, not float
+    // seconds, so rounding does not build up over a long timetable. With rows at 0 s lasting 0.2 s
+    // and at 0.5 s, it stands at 0.2 s after the first, and a 0.3 s wait is added when the first
+    // row's action really lasts 0.2 s; without an action the wait is 0.5 s.
+    Ticks planned = 0;
     for (const TimedStep& step : steps) {
-        const Ticks at = engine::Action::toTicks(step.at);
-        if (at > cursor) sequence.pushBack(Wait(engine::Action::toSeconds(at - cursor)));
-        if (step.action != nullptr) sequence.pushBack(step.action);
-        // The cursor trusts the row's length and does not ask the action, so the two must agree or
-        // later rows shift. The max keeps it from stepping back when a row's start has already
-        // passed; such a row gets no wait and follows at once.
-        cursor = std::max(cursor, at) + engine::Action::toTicks(step.length);
+        // A row whose instant has already passed follows as soon as the row before it is over.
+        const Ticks start = std::max(planned, engine::Action::toTicks(step.at));
+        track.holdUntil(start);
+        if (step.action != nullptr) track.add(step.action);
+        // An action shorter than its row is made up for by the next row's wait, so nothing is held
+        // after the last row. An action longer than its row uses up the gap that follows.
+        planned = std::max(start + engine::Action::toTicks(step.length), track.reached());
     }
-    return engine::Sequence::create(sequence);
+    return engine::Sequence::create(track.steps());
 }
 
 // There is no default case, so a compiler can warn when a new Anim value is left out; the final
@@ -81,7 +112,8 @@
 
 engine::FiniteTimeAction* Timed(const Character& fighter, Anim anim) {
     // The wait lasts the planned length even when the pose has no animation, so a timetable row
-    // can rely on AnimLength.
+    // can rely on AnimLength as the least it takes. An animation that runs longer makes the row
+    // longer too, and Timetabled then takes the excess out of the gap after the row.
     return fighter::Both({AnimationOf(fighter, anim), Wait(AnimLength(anim))});
 }
 
